The time that the leak test gives to functions too slow for the full count of calls is either 50 ms or, with KX_THOROUGH set, 2000 ms. Someone on a slow machine, or chasing one suspect function, needs something else. Let KX_PATIENCE_MS choose the milliseconds, up to one minute. An unusable value must fail the run, and the summary should state the time in force.

`patience()` knows two answers. It returns 2000 ms when `KX_THOROUGH` is in the environment, whatever its value, and 50 ms otherwise. This time matters for the functions that do not reach `kCalls`, which is 10000: for them it probably decides how many calls a round gets beyond the 100 of `kFewest`. Fewer calls mean a weaker statement about a leak, and nothing in the output tells how long the rounds were allowed to be. Today the only way to get 300 ms is to change the source.

I want a separate variable instead of giving `KX_THOROUGH` a numeric meaning. The present code only asks whether `KX_THOROUGH` is set, so `KX_THOROUGH=1` means 2000 ms, and the comment ties the variable to `tests/trust/faults.sh`. Reading its text as a number would turn that 1 into one millisecond. `KX_PATIENCE_MS` therefore goes before both existing values when it is present, and without it the choice between 2000 and 50 stays as it is.

A mistyped value must not pass quietly, because a round of the wrong length looks just like a good one. I parse with `std::strtol`, which `<cstdlib>` already provides, and require that the whole text is consumed and that the number lies between 0 and `kMostPatience`, 60000. The upper limit also catches texts too large for a `long`, since `strtol` then returns the largest `long`. Anything else is recorded with `ADD_FAILURE()`, and the run goes on with the usual time. Calling `std::exit` would be blunter: it skips the destructors of local objects and of the current fixture, which might leave a test's lab behind.

The result is kept in a function-local static. The environment is then read once, and a bad value gives one failure instead of one for each round. It also matters for the measurement: `ADD_FAILURE()` allocates memory, and with the static this can happen only on the first use. That first use is probably in the warm-up round, whose growth does not count, though the order of the calls is worth checking.

With `KX_PATIENCE_MS=300`, the present lines ignore the variable and give 50 ms; the new ones give 300 ms, even if `KX_THOROUGH` is set too. With `KX_PATIENCE_MS=2s`, parsing stops at the `s`, so the run fails with a message that quotes the text, and 50 ms or 2000 ms applies as before. An empty text is refused in the same way, while 0 is accepted and should leave just the 100 calls of `kFewest`. The existing summary line keeps its text, in case a script reads it, and a second line gives the time in force together with the bounds on calls. I add no separate test for the parsing, because a value cached for the whole process is awkward to vary within it; running once with 300 and once with `2s` is enough to check it.

@@ -20,10 +20,28 @@
 
 constexpr int kCalls = 10000;
 constexpr int kFewest = 100;  // however long they take
-
-// For the others; longer with KX_THOROUGH set (tests/trust/faults.sh).
+constexpr long kMostPatience = 60000;  // milliseconds that KX_PATIENCE_MS can ask for
+
+// For the others; longer with KX_THOROUGH set (tests/trust/faults.sh). KX_PATIENCE_MS, a number of
+// milliseconds, goes before both. Another text there is a failure: a round of the wrong length
+// would look like a good one. Read once, so that the failure is reported once.
 std::chrono::milliseconds patience() {
-    return std::chrono::milliseconds(std::getenv("KX_THOROUGH") != nullptr ? 2000 : 50);
+    static const std::chrono::milliseconds chosen = [] {
+        const std::chrono::milliseconds usual(std::getenv("KX_THOROUGH") != nullptr ? 2000 : 50);
+        const char* const text = std::getenv("KX_PATIENCE_MS");
+        if (text == nullptr) {
+            return usual;
+        }
+        char* rest = nullptr;
+        const long number = std::strtol(text, &rest, 10);
+        if (rest == text || *rest != '\0' || number < 0 || number > kMostPatience) {
+            ADD_FAILURE() << "KX_PATIENCE_MS is \"" << text << "\", not a number from 0 to "
+                          << kMostPatience;
+            return usual;
+        }
+        return std::chrono::milliseconds(number);
+    }();
+    return chosen;
 }
 
 // Bytes that the process has allocated: the sanitizer's count where its allocator stands in front.
@@ -58,6 +76,9 @@
 protected:
     static void TearDownTestSuite() {
         std::printf("%d calls, %zu functions\n", total_, test::entry_points().size());
+        std::printf(
+            "patience of %lld ms a round, %d to %d calls\n",
+            static_cast<long long>(patience().count()), kFewest, kCalls);
     }
 
     // What a round of calls left behind.
